The intro's effects can be drawn a stretch of rows at a time, but the effect tests never call those row forms by themselves. A mistake in one of them can only show up in a test of the complete pass, which does not say which effect is wrong.

Add direct tests for the start picture, trails, reveal, text strip, pinch and stars. Uneven stretches together must give the whole-screen effect, and each stretch alone must change only its own rows. Also pin down when the reveal has colours to use, which rows the pinch keeps in the snapshot, and how the placed stars are ordered.

The effects header promises two ways to draw most of the intro. One is a whole-screen call such as `TitleAndTrails` or `Warp`. The other is a `...Rows` form that draws rows `first` to `end - 1` of the same effect. The render threads split the frame into horizontal bands, so a row form that strays outside its range, or reads a row it should not, would break the promise that the frame has the same bytes at any thread count.

The tests here exercise the whole-screen forms closely, but they reach the row forms only through a complete pass. The comment above that pass test says it compares a pass drawn in stretches with the effects run one after another. That is a good end-to-end check. When it fails, though, the wrong pixel may come from any of half a dozen effects, and a later effect can paint over an earlier mistake. I want each effect compared with its own whole-screen form.

The contract is the same for all of them, so one fixture helper can state it. It fills the frame with noise, draws the effect whole and remembers the result. Then it goes back to the same noise and draws all the stretches in turn, which must give that result. After that it draws each stretch alone. The expected frame is then the noise everywhere except in that stretch's rows, which must hold the whole effect's rows.

The second half matters because drawing every stretch in order can hide an overrun. For an effect such as the start picture, a row written too early is simply written again with the same words by the next stretch. Drawn alone, that same extra row differs from the noise and the comparison names it. The helper reports the first wrong row, so a failure gives one useful number instead of hundreds of messages.

I choose uneven boundaries on purpose. Equal slices would tend to line up with round row numbers and miss an off-by-one error. The first stretch is the single row 0, and the later ones end at 583, 590 and 600. The text strip starts at `kScrollRow`, which is 580, so its twenty rows are divided into 3, 7 and 10. A row form that counted strip rows from `first` instead of from 580 would draw the wrong line of text in the second of these stretches.

The pictures for these tests should be smaller than the screen in places, because the row forms have to clip against the picture as well as against the stretch. A picture 587 rows high ends inside the stretch from 583 to 590. For the start picture I also pin the consequence directly: drawing rows 587 to 599 must leave the frame alone, and so must drawing the whole screen with no picture at all.

The noise needed for this already exists inside the test that checks every pixel against the per-pixel rules. It is a local lambda there, along with a loop for the table, one for the title and one for the mask. Copying those into six more tests would be worse than moving them into the fixture, so `IntroEffectsTest` becomes a class derived from `IntroTest` instead of an alias for it. The formula, the offset of 999 for the frame and the rule that every third title pixel is black all stay as they are. The existing test therefore works on exactly the same words as before; the first frame pixel is still the noise word for index 999, for example.

The reveal needs one extra step, because `MaskRevealRows` takes colours that `RevealColours` has worked out beforehand. I run it with both the game-shaped table and the noise table, since the first hides every pixel as one colour and the second does not. `RevealColours` also deserves its own test. Its declaration says it returns false when there is no mask or no table, and a caller relies on that answer before it uses the colours.

A concrete case makes the three look-ups clear. With row 0 of the table set to `c * 7 + 3` as a byte and level 40, a pixel whose red is 0 looks up entry 40 and gets blue 27. Then `27 | 40` is 59, which gives green 160, and `160 | 40` is 168, which gives red 155. So entry 0 of `byRed` must be the colour 155, 160, 27. Red 1 starts at entry 41 and gets blue 34, so `oneColour` must be false there, while the game's black row 0 must make it true.

The pinch is the most delicate one, because `WarpRows` can either trust an existing snapshot or copy each pinched row into it first. With `keepRows` false, the whole-screen run has just filled the snapshot from the same noise, so the stretches read valid data. With `keepRows` true, that leftover copy would hide a missing save. The stretch therefore overwrites its snapshot rows with 0x123456 before it calls `WarpRows`, and a row pinched without being saved would come out in that colour.

A separate test looks at the snapshot itself. After a pinch of band 3 that keeps its rows, every row that changed in the frame must have its old pixels in the snapshot, and every row outside the band must still hold the marker word. Rows of the band that do not move are left open, since the header speaks only of pinched rows. Without `keepRows` the snapshot must hold nothing but the marker afterwards.

The stars differ because placing them changes the star field and draws random numbers. I save `Intro` and the generator's state, call `PlaceStars` once, and let the stretches paint from those plots. The whole-screen side restores the saved state and calls `DrawStars`, so both sides should see the same stars, and the generator must end in the same state either way. Three passes 400 milliseconds apart let the stars move while staying under the one-second gap after which the field starts afresh.

The plots have a documented layout as well. `rowStart` must begin at 0, never decrease and end at `count`, and each plot between two entries must belong to that row and lie on the screen. I check this before painting, because a wrong index there would otherwise appear only as a confusing pixel difference. I leave out the order of stars within one row, as the plots do not record which star each one came from.

Finally, a comparison between two forms proves little if neither of them draws anything. The helper therefore returns how many pixels the whole effect changed, and the tests require a positive number, except the stars test, which requires a positive count of placed stars instead. For the pinch I ask this of all nine bands together, because the first band is divided by 16 and may move very little. I also include `<algorithm>` explicitly, since the file now leans on `std::fill` and `std::count` as well as the copies and comparisons it already makes.

@@ -1,6 +1,8 @@
 // The picture effects: trails, colour bands, the reveal, the pinch, and what
 // happens when a picture is missing or smaller than the screen.
 #include "scenes/intro/intro_effects.h"
+
+#include <algorithm>
 
 #include "core/render_threads.h"
 #include "intro_fixture.h"
@@ -9,7 +11,79 @@
 
 namespace {
 
-using IntroEffectsTest = IntroTest;
+// The noise the drawing tests share, and the check that the ...Rows form of an
+// effect draws what its whole-screen form draws.
+class IntroEffectsTest : public IntroTest {
+ protected:
+  // A word of noise, top byte included.
+  static uint32_t Noise(uint32_t i) { return (i + 7) * 2654435761u ^ ((i * 40503u) >> 7); }
+  static void NoiseFrame() {
+    for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = Noise(static_cast<uint32_t>(i) + 999);
+  }
+  void NoiseTable() {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<uint8_t>(Noise(uint32_t(i)) >> 13);
+  }
+  static TestPicture NoiseWords(int width, int height, uint32_t bits) {
+    TestPicture picture = TestPicture::Words(width, height, 0);
+    for (size_t i = 0; i < picture.words.size(); ++i) picture.words[i] = Noise(uint32_t(i)) & bits;
+    return picture;
+  }
+  // Every third pixel is black but for its top byte: the trails show there.
+  static TestPicture NoiseTitle(int width, int height) {
+    TestPicture title = NoiseWords(width, height, 0xFFFFFFFFu);
+    for (size_t i = 0; i < title.words.size(); i += 3) title.words[i] &= 0xFF000000u;
+    return title;
+  }
+  static TestPicture NoiseMask(int width, int height) {
+    TestPicture mask = TestPicture::Bytes(width, height, 0);
+    for (size_t i = 0; i < mask.bytes.size(); ++i) mask.bytes[i] = static_cast<uint8_t>(Noise(uint32_t(i)) >> 24);
+    return mask;
+  }
+
+  static std::vector<uint32_t> FrameCopy() {
+    return std::vector<uint32_t>(FrameBuffer, FrameBuffer + kScreenPixels);
+  }
+  static void PutFrame(const std::vector<uint32_t>& frame) { std::copy(frame.begin(), frame.end(), FrameBuffer); }
+  // The first row where the frame is not as wanted, or -1.
+  static int FirstWrongRow(const std::vector<uint32_t>& want) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto row = want.begin() + y * kScreenWidth;
+      if (!std::equal(row, row + kScreenWidth, FrameBuffer + y * kScreenWidth)) return y;
+    }
+    return -1;
+  }
+
+  // Draws an effect whole, then in uneven stretches over the same noise: all
+  // stretches together must give the whole, and each one alone its own rows of
+  // it and no others. Returns how many pixels the whole effect changed.
+  template <typename Whole, typename Rows>
+  static int ExpectRowsMakeTheWhole(Whole whole, Rows rows) {
+    constexpr int32_t kBounds[] = {0, 1, 38, 150, 215, 270, 330, 390, 440, 490, 583, 590, kScreenHeight};
+    constexpr int kStretches = static_cast<int>(sizeof(kBounds) / sizeof(kBounds[0])) - 1;
+    NoiseFrame();
+    const std::vector<uint32_t> before = FrameCopy();
+    whole();
+    const std::vector<uint32_t> want = FrameCopy();
+
+    PutFrame(before);
+    for (int s = 0; s < kStretches; ++s) rows(kBounds[s], kBounds[s + 1]);
+    EXPECT_EQ(FirstWrongRow(want), -1) << "all stretches together";
+
+    for (int s = 0; s < kStretches; ++s) {
+      const int32_t first = kBounds[s], end = kBounds[s + 1];
+      std::vector<uint32_t> alone = before;
+      std::copy(want.begin() + first * kScreenWidth, want.begin() + end * kScreenWidth,
+                alone.begin() + first * kScreenWidth);
+      PutFrame(before);
+      rows(first, end);
+      EXPECT_EQ(FirstWrongRow(alone), -1) << "only rows " << first << " to " << end - 1;
+    }
+
+    int changed = 0;
+    for (int i = 0; i < kScreenPixels; ++i) changed += want[i] != before[i];
+    return changed;
+  }
+};
 
 TEST_F(IntroEffectsTest, OnlyPureBlackTitlePixelsLetTheTrailShow) {
   TestPicture title = TestPicture::Words(800, 600, 0);
@@ -25,6 +99,14 @@
   EXPECT_EQ(Pixel(12, 0), 0xAB000000u | Rgb(250, 20, 30));
   EXPECT_EQ(Pixel(0, 0), trail);
   EXPECT_EQ(Pixel(799, 599), trail);
+}
+
+TEST_F(IntroEffectsTest, TrailRowsMakeTheWholeWithASmallTitleOrNone) {
+  TestPicture title = NoiseTitle(797, 587);  // ends inside a stretch
+  IntroImages.introPicture = title.image;
+  EXPECT_GT(ExpectRowsMakeTheWhole(TitleAndTrails, TitleAndTrailsRows), 0);
+  IntroImages.introPicture = Image{};
+  ExpectRowsMakeTheWhole(TitleAndTrails, TitleAndTrailsRows);
 }
 
 TEST_F(IntroEffectsTest, BandBlendAtTheStageStartsIsIdentityOrAChannelShift) {
@@ -68,19 +150,13 @@
 // and pictures of noise (top bytes included) and picture widths that leave a
 // few pixels past any multiple of the vector width.
 TEST_F(IntroEffectsTest, EveryPixelFollowsTheRulesWhateverItsValue) {
-  auto noise = [](uint32_t i) { return (i + 7) * 2654435761u ^ ((i * 40503u) >> 7); };
-  for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<uint8_t>(noise(static_cast<uint32_t>(i)) >> 13);
+  NoiseTable();
   auto t = [&](int row, uint32_t column) { return uint32_t{table_[row * 256 + column]}; };
-  auto fillNoise = [&] {
-    for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = noise(static_cast<uint32_t>(i) + 999);
-  };
   auto channel = [](uint32_t word, int shift) { return (word >> shift) & 0xFF; };
 
-  TestPicture title = TestPicture::Words(797, 600, 0);
-  for (size_t i = 0; i < title.words.size(); ++i)
-    title.words[i] = i % 3 == 0 ? noise(uint32_t(i)) & 0xFF000000u : noise(uint32_t(i));
+  TestPicture title = NoiseTitle(797, 600);
   IntroImages.introPicture = title.image;
-  fillNoise();
+  NoiseFrame();
   std::vector<uint32_t> before(FrameBuffer, FrameBuffer + kScreenPixels);
   TitleAndTrails();
   for (int i = 0; i < kScreenPixels; ++i) {
@@ -91,7 +167,7 @@
   }
 
   for (int32_t phase : {0, 1, 127, 128, 200, 255, 256, 383}) {
-    fillNoise();
+    NoiseFrame();
     before.assign(FrameBuffer, FrameBuffer + kScreenPixels);
     BandBlend(phase, 3, 598);
     const int w = phase % 128, stage = phase / 128;
@@ -108,8 +184,7 @@
     }
   }
 
-  TestPicture mask = TestPicture::Bytes(803, 600, 0);
-  for (size_t i = 0; i < mask.bytes.size(); ++i) mask.bytes[i] = static_cast<uint8_t>(noise(uint32_t(i)) >> 24);
+  TestPicture mask = NoiseMask(803, 600);
   IntroImages.revealMask = mask.image;
   // With the noise table every R hides as a colour of its own; with the
   // game's, whose row 0 is black, all hide as one.
@@ -121,7 +196,7 @@
                                     {77u, &gameTable},
                                     {254u, &gameTable}}) {
     std::copy(rows->begin(), rows->end(), table_.begin());
-    fillNoise();
+    NoiseFrame();
     before.assign(FrameBuffer, FrameBuffer + kScreenPixels);
     MaskReveal(static_cast<int32_t>(level));
     for (int i = 0; i < kScreenPixels; ++i) {
@@ -195,6 +270,44 @@
   EXPECT_EQ(Pixel(3, 0), in);
 }
 
+TEST_F(IntroEffectsTest, RevealRowsMakeTheWholeThroughTheGamesTableAndAnother) {
+  TestPicture mask = NoiseMask(803, 587);
+  IntroImages.revealMask = mask.image;
+  for (bool noiseTable : {false, true}) {
+    if (noiseTable) NoiseTable();
+    for (int32_t level : {0, 77, 254}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (noiseTable ? ", noise table" : ", game's table"));
+      HiddenColours hidden = {};
+      ASSERT_TRUE(RevealColours(level, &hidden));
+      const int changed = ExpectRowsMakeTheWhole(
+          [&] { MaskReveal(level); },
+          [&](int32_t first, int32_t end) { MaskRevealRows(level, hidden, first, end); });
+      EXPECT_GT(changed, 0);
+    }
+  }
+}
+
+TEST_F(IntroEffectsTest, RevealColoursNeedAMaskAndATableAndFollowTheThreeLookUps) {
+  HiddenColours hidden = {};
+  EXPECT_FALSE(RevealColours(40, &hidden)) << "no mask";
+  TestPicture mask = TestPicture::Bytes(800, 600, 0);
+  IntroImages.revealMask = mask.image;
+  uint8_t* const table = ColourTable;
+  ColourTable = nullptr;
+  EXPECT_FALSE(RevealColours(40, &hidden)) << "no table";
+  ColourTable = table;
+
+  ASSERT_TRUE(RevealColours(40, &hidden));
+  EXPECT_TRUE(hidden.oneColour);  // row 0 of the game's table is black throughout
+  for (int c = 0; c < 256; ++c) table_[c] = static_cast<uint8_t>(c * 7 + 3);
+  ASSERT_TRUE(RevealColours(40, &hidden));
+  EXPECT_FALSE(hidden.oneColour);
+  for (uint32_t red = 0; red < 256; ++red) {
+    const uint32_t b = table_[red | 40], g = table_[b | 40], r = table_[g | 40];
+    ASSERT_EQ(hidden.byRed[red] & 0xFFFFFF, Rgb(r, g, b)) << "red " << red;
+  }
+}
+
 TEST_F(IntroEffectsTest, AllZeroMaskShowsEverythingFromTheFirstFrame) {
   TestPicture mask = TestPicture::Bytes(800, 600, 0);
   IntroImages.revealMask = mask.image;
@@ -236,6 +349,51 @@
     }
   }
   EXPECT_GT(pinched, (band.lastRow - band.firstRow) / 2);
+}
+
+TEST_F(IntroEffectsTest, WarpRowsMakeTheWholePinchOfEveryBand) {
+  int changed = 0;
+  for (int k = 0; k < kWarpBands; ++k) {
+    SCOPED_TRACE(testing::Message() << "pinch band " << k);
+    const WarpBand band = WarpBandTable[k];
+    auto whole = [&] {
+      std::memcpy(SnapshotBuffer, FrameBuffer, kScreenPixels * sizeof(uint32_t));
+      Warp(125, band.firstRow, band.lastRow, k == 0);
+    };
+    changed += ExpectRowsMakeTheWhole(whole, [&](int32_t first, int32_t end) {
+      WarpRows(125, band.firstRow, band.lastRow, k == 0, first, end, false);
+    });
+    // With the old copies spoilt, a pinched row must be kept before it is read.
+    changed += ExpectRowsMakeTheWhole(whole, [&](int32_t first, int32_t end) {
+      std::fill(SnapshotBuffer + first * kScreenWidth, SnapshotBuffer + end * kScreenWidth, 0x123456u);
+      WarpRows(125, band.firstRow, band.lastRow, k == 0, first, end, true);
+    });
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(IntroEffectsTest, WarpRowsKeepPinchedRowsInTheSnapshotOnlyWhenAsked) {
+  const WarpBand band = WarpBandTable[3];
+  const uint32_t mark = 0xFFABCDEFu;
+  PatternFrame();
+  const std::vector<uint32_t> before = FrameCopy();
+  std::fill(SnapshotBuffer, SnapshotBuffer + kScreenPixels, mark);
+  WarpRows(125, band.firstRow, band.lastRow, false, 0, kScreenHeight, true);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto was = before.begin() + y * kScreenWidth;
+    const uint32_t* kept = SnapshotBuffer + y * kScreenWidth;
+    if (!std::equal(was, was + kScreenWidth, FrameBuffer + y * kScreenWidth)) {
+      EXPECT_TRUE(std::equal(was, was + kScreenWidth, kept)) << "pinched row " << y;
+    }
+    if (y < band.firstRow || y > band.lastRow) {
+      EXPECT_EQ(std::count(kept, kept + kScreenWidth, mark), kScreenWidth) << "row " << y;
+    }
+  }
+
+  PutFrame(before);
+  std::fill(SnapshotBuffer, SnapshotBuffer + kScreenPixels, mark);
+  WarpRows(125, band.firstRow, band.lastRow, false, 0, kScreenHeight, false);
+  EXPECT_EQ(std::count(SnapshotBuffer, SnapshotBuffer + kScreenPixels, mark), kScreenPixels);
 }
 
 TEST_F(IntroEffectsTest, RowWarpSqueezesTheWholeSnapshotRowBetweenBlackMargins) {
@@ -330,6 +488,37 @@
   }
 }
 
+TEST_F(IntroEffectsTest, StartPictureRowsMakeTheWholeAndEndWithThePicture) {
+  TestPicture start = NoiseWords(797, 587, 0xFFFFFF);
+  IntroImages.startPicture = start.image;
+  EXPECT_GT(ExpectRowsMakeTheWhole(CopyStartPicture, CopyStartPictureRows), 0);
+  NoiseFrame();
+  const std::vector<uint32_t> before = FrameCopy();
+  CopyStartPictureRows(587, kScreenHeight);
+  EXPECT_EQ(FirstWrongRow(before), -1) << "below the picture";
+  IntroImages.startPicture = Image{};
+  CopyStartPictureRows(0, kScreenHeight);
+  EXPECT_EQ(FirstWrongRow(before), -1) << "no picture";
+}
+
+TEST_F(IntroEffectsTest, ScrollStripRowsMakeTheWholeAndStayInTheBottomRows) {
+  for (int height : {int{kScrollHeight}, 12}) {  // the strip's own height, and a short one
+    TestPicture strip = NoiseWords(kScrollPeriod, height, 0xFFFFFF);
+    IntroImages.scrollStrip = strip.image;
+    for (int32_t scrollPos : {0, 977, 1500}) {  // at 1500 the strip's end is on the screen
+      SCOPED_TRACE(testing::Message() << height << " rows scrolled by " << scrollPos);
+      const int changed = ExpectRowsMakeTheWhole(
+          [&] { DrawScrollStrip(scrollPos); },
+          [&](int32_t first, int32_t end) { DrawScrollStripRows(scrollPos, first, end); });
+      EXPECT_GT(changed, 0);
+      NoiseFrame();
+      const std::vector<uint32_t> before = FrameCopy();
+      DrawScrollStripRows(scrollPos, 0, kScrollRow);
+      EXPECT_EQ(FirstWrongRow(before), -1) << "above the strip";
+    }
+  }
+}
+
 TEST_F(IntroEffectsTest, TheFadeInStartsEachFrameFromTheStartPicture) {
   TestPicture start = TestPicture::Words(800, 600, Rgb(0, 80, 160));
   TestPicture mask = TestPicture::Bytes(800, 600, 0);
@@ -346,6 +535,46 @@
     if (i != 123 && FrameBuffer[i] != shown) ++differing;
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(FrameBuffer[123], 0u);  // row 0 of the table is zero: still hidden
+}
+
+// The stars are placed once a pass and painted from the plots: the plots must
+// be in row order, and painting them in stretches must give DrawStars' frame.
+TEST_F(IntroEffectsTest, StarsPlacedOnceAndPaintedInStretchesAreTheWholeField) {
+  TestPicture colours = NoiseWords(800, 600, 0x7F7F7F);
+  IntroImages.starColours = colours.image;
+  int placed = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    FrameClock += 400;
+    const IntroState state = Intro;
+    const uint32_t seed = RandomState();
+    StarPlots plots;
+    PlaceStars(&plots);
+    const uint32_t seedAfter = RandomState();
+
+    ASSERT_LE(plots.count, kStarCount);
+    ASSERT_EQ(plots.rowStart[0], 0);
+    ASSERT_EQ(plots.rowStart[kScreenHeight], plots.count);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      ASSERT_LE(plots.rowStart[y], plots.rowStart[y + 1]) << "row " << y;
+      ASSERT_LE(plots.rowStart[y + 1], plots.count) << "row " << y;
+      for (int32_t p = plots.rowStart[y]; p < plots.rowStart[y + 1]; ++p) {
+        ASSERT_EQ(plots.y[p], y) << "plot " << p;
+        ASSERT_GE(plots.x[p], 0) << "plot " << p;
+        ASSERT_LT(plots.x[p], kScreenWidth) << "plot " << p;
+      }
+    }
+    placed += plots.count;
+
+    auto whole = [&] {  // the same stars again, placed by DrawStars itself
+      Intro = state;
+      SeedRandom(seed);
+      DrawStars();
+    };
+    ExpectRowsMakeTheWhole(whole, [&](int32_t first, int32_t end) { PaintStarRows(plots, first, end); });
+    EXPECT_EQ(RandomState(), seedAfter);
+  }
+  EXPECT_GT(placed, 0);
 }
 
 // A pass is drawn a stretch of rows at a time and copied to the screen as it
